When memory runs out, a DirectoryIterator leaks or misreports. If the constructor throws std::bad_alloc, the walk's state is never released, nor is the open directory if it was already open by then. If advance() throws because the next name does not fit, current() still gives the previous name while type() already describes the next entry, and calling advance() again silently skips that entry. A failed construction should leave nothing behind, and advance() should need no memory for the name, so that name and type always belong to the same entry. Walks that do not run out of memory should behave as today.

The walk's state is a DirectoryIteratorData block that the constructor allocates in its initializer list. It holds the DIR handle, a pointer to the last dirent that readdir returned, a separate std::string copy of that record's name, and an available flag. Two things go wrong when an allocation fails. The constructor has no owner for the state until it finishes, and the name is stored twice, with the second copy needing memory at an awkward moment.

In the constructor, two expressions can throw. The first is native_directory(directory), which builds a std::string, and the second is the assignment state.name = first->d_name. C++ does not run the destructor of an object whose constructor throws, and mData is a raw pointer, so nothing deletes the block. If the second expression throws, state.handle already holds the open stream, so the descriptor is lost as well. A long-running process that survives std::bad_alloc would lose one descriptor each time this happens.

In advance() the order of the assignments matters. state.entry = next comes first, and state.name = next->d_name comes after it. If the string has to grow and cannot, the exception leaves entry on the new record and name on the old one. current() reads name, but type() passes data().entry->d_type together with the old name, so the two answers describe different entries.

A concrete case: the current entry is the regular file "notes.txt" and the next record is a directory named "quarterly-reports-archive", which is 25 characters long. That name does not fit the small buffer of a typical std::string, so the assignment allocates. If the allocation fails under the present lines, advance() throws, current() then returns "notes.txt", and type() returns EntryType::directory. If the caller recovers and calls advance() again, readdir moves past the long name, which is never reported.

With the same input under the new lines, advance() only stores the pointer from readdir and builds no string. type() answers EntryType::directory from the record, and current() builds its result from that same record's d_name. If memory is still short, current() is what throws, and the iterator has not moved. The caller can ask again once memory is available and gets "quarterly-reports-archive".

This works because the copy is redundant. The record stays valid until the next readdir on the same stream, and after the constructor's first read the iterator calls readdir on its stream only when it advances. current() returns a std::string by value, so no caller holds a reference into the record. I therefore drop name and let entry be the single source for both the name and the type. The available flag then repeats what entry says too, so a null entry can mean that there is no current entry, which covers both the walk that never started and the walk that ended.

I considered keeping the copy and only swapping the two assignments in advance(). That would keep name and entry on the same record, but readdir has already moved the stream by then, so that record may no longer be valid for type() and a retry would still skip an entry. Catching the exception and seeking back with telldir and seekdir would be more code and depends on the file system honouring the position. Removing the allocation avoids both problems.

For the handle, I give DirectoryIteratorData a destructor that closes it, so that deleting the state is always the complete clean-up. The iterator's own destructor then shrinks to delete mData, which is harmless for a null pointer. Because the state now owns a stream, I also delete its copy operations, since a copy would close the same DIR twice.

In the constructor, making the path is the only step left that can throw. A std::unique_ptr holds the state while native_directory runs and gives it up straight afterwards. I could instead build the path before allocating the state, but then a process with no memory at all might throw where it now gets a quiet iterator reporting ENOMEM. Keeping the allocation first preserves that result. For a path such as "/data/projects/current", a failed path allocation loses the state block today, while with the guard the block goes back to the host before std::bad_alloc reaches the caller.

The constructor and advance() both clear errno, call readdir and interpret a null result, so that step becomes one member of the state. The constructor keeps its special case: when the first read gives nothing, error is the system's number, or ENOENT if readdir left errno at 0. The stream is closed there and the handle is set back to null. That reset is essential, because open() tests the handle, and the new destructor would otherwise close the stream a second time.

For ordinary callers nothing changes. The usual loop tests available(), reads current() or type() and then calls advance(), and it sees the same names, in the same order, with the same error afterwards. The one difference a caller can notice is where std::bad_alloc for a long name appears: it comes from current() instead of from the constructor or advance(). Code that calls current() inside the loop already has to expect that exception there, because returning the string by value could always allocate.

A test should make the path allocation fail for a long directory name and check that every host block is returned. A second test should put a name well beyond the small string buffer in a directory, refuse ordinary allocations during advance(), and check that it does not throw and that current() and type() then agree on the entry. It is also worth checking that a directory removed while it is the working directory still gives an iterator that is not open() with ENOENT, because that path now closes and resets the handle itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace vesk {
@@ -17,9 +18,27 @@
 // The walk's state lives in host memory, like every object the library creates for itself.
 class DirectoryIteratorData : public AllocatorBase {
 public:
-  bool available = false;
-  std::string name;
-  // Last record read, for its name and type; valid until the next readdir.
+  DirectoryIteratorData() = default;
+  // Not copyable: the state owns its handle, and its end closes it.
+  DirectoryIteratorData(const DirectoryIteratorData&) = delete;
+  DirectoryIteratorData& operator=(const DirectoryIteratorData&) = delete;
+  ~DirectoryIteratorData() {
+    if (handle != nullptr)
+      closedir(handle);
+  }
+
+  // Reads the next record of the open handle. readdir reports the end and a read error alike
+  // with null, a read error with errno set; either leaves no entry. Allocates nothing for the
+  // name, so a walk never stands between two entries.
+  void next() {
+    errno = 0;
+    entry = readdir(handle);
+    if (entry == nullptr)
+      error = errno;
+  }
+
+  // The current entry's record, for its name and type; valid until the next readdir. Null when
+  // there is no current entry.
   const dirent* entry = nullptr;
   // Null when the walk was never started.
   DIR* handle = nullptr;
@@ -32,11 +51,16 @@
   if (mData == nullptr)
     return;
   DirectoryIteratorData& state = *mData;
+  // Making the path can run out of memory, and no destructor runs for a constructor that
+  // throws: the guard releases the state then. Nothing after it throws.
+  std::unique_ptr<DirectoryIteratorData> guard(mData);
+  const std::string native = detail::native_directory(directory);
+  guard.release();
   // Opened as the walks open a directory, again when a signal interrupts the open, which
   // opendir would report as a failure.
-  const int fd = detail::open_directory(AT_FDCWD, detail::native_directory(directory).c_str());
-  DIR* handle = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (handle == nullptr) {
+  const int fd = detail::open_directory(AT_FDCWD, native.c_str());
+  state.handle = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (state.handle == nullptr) {
     state.error = errno;
     if (fd >= 0)
       close(fd);
@@ -46,58 +70,37 @@
   // whether there was anything to enumerate at all. A directory lists at least "." and "..";
   // one that lists nothing is gone (removed while open, the kernel's ENOENT, which the C
   // library turns into an end of listing) and is reported so.
-  errno = 0;
-  const dirent* first = readdir(handle);
-  if (first == nullptr) {
-    state.error = errno != 0 ? errno : ENOENT;
-    closedir(handle);
-    return;
+  state.next();
+  if (state.entry == nullptr) {
+    if (state.error == 0)
+      state.error = ENOENT;
+    closedir(state.handle);
+    state.handle = nullptr;
   }
-  state.handle = handle;
-  state.entry = first;
-  state.name = first->d_name;
-  state.available = true;
 }
 
-DirectoryIterator::~DirectoryIterator() {
-  if (mData == nullptr)
-    return;
-  if (mData->handle != nullptr)
-    closedir(mData->handle);
-  delete mData;
-}
+DirectoryIterator::~DirectoryIterator() { delete mData; }
 
 bool DirectoryIterator::open() const { return mData != nullptr && data().handle != nullptr; }
 
-bool DirectoryIterator::available() const { return mData != nullptr && data().available; }
+bool DirectoryIterator::available() const { return mData != nullptr && data().entry != nullptr; }
 
 int DirectoryIterator::error() const { return mData != nullptr ? data().error : ENOMEM; }
 
 std::string DirectoryIterator::current() const {
-  return available() ? data().name : std::string();
+  return available() ? std::string(data().entry->d_name) : std::string();
 }
 
 EntryType DirectoryIterator::type() const {
   if (!available())
     return EntryType::unknown;
-  return detail::entry_type(dirfd(data().handle), data().name.c_str(), data().entry->d_type);
+  const dirent& entry = *data().entry;
+  return detail::entry_type(dirfd(data().handle), entry.d_name, entry.d_type);
 }
 
 void DirectoryIterator::advance() {
-  if (!available())
-    return;
-  DirectoryIteratorData& state = data();
-  // readdir reports the end and a read error alike with null, a read error with errno set;
-  // either ends the walk.
-  errno = 0;
-  const dirent* next = readdir(state.handle);
-  if (next == nullptr) {
-    state.error = errno;
-    state.available = false;
-    return;
-  }
-  state.entry = next;
-  state.name = next->d_name;
+  if (available())
+    data().next();
 }
 
 DirectoryIteratorData& DirectoryIterator::data() { return *mData; }
